Simplify how the push thread in TRtmpPublisher ends a connection. Today the disconnected flag is cleared in two places after a failed write, and the decision to leave the send loop when stopping is made twice per round. Each of these should be settled in one place, so that the shutdown path is easier to follow. Status values, reconnect counts and the sending of queued frames on stop must stay as they are.

The send loop in run() has more exits than it needs. After a failed write it takes FLock, sets FConnected to false, records LastError, counts the reconnect unless FStop is set, and breaks. Directly after the loop it takes FLock again and sets FConnected to false a second time. A successful write is followed by another check: if FStop is set, it takes the lock and breaks when FQueue is empty. The top of the loop already makes that decision, because its wait returns when FStop is set or FQueue has an item, and an empty queue then means break.

The check at the bottom can therefore go without any effect on stopping. Suppose FStop is true and the last queued picture has just been written. At present the bottom check finds FQueue empty and breaks. Without it, the loop comes round, the wait's predicate is already true so it does not block, FQueue.empty() holds, and the loop breaks there. With two items still queued, both versions go on to take the next one. The comment about queued items still going out describes a rule worth keeping, so I move it to the wait, which is where that rule is now applied.

For the failure path, I declare the write result before the loop, starting as Success, and let a failed write simply break. The block after the loop then does all the bookkeeping under one lock: it clears FConnected and, if the result is a failure, stores the message and counts the reconnect. The initial Success matters, because the loop can also end before anything is written, and that case must not look like an error. Each write assigns the result anew, so after the loop it always describes the last write.

A smaller step would be to delete only the FConnected assignment in the failure branch. I decide against it, because the error would then be recorded under one lock and the disconnection under a later one, and another thread could see the state in between. Keeping both in a single locked block means that Reconnecting and the cleared flag still become visible together. session.Close() stays outside the lock, so a slow close does not hold up anyone who needs FLock.

The status is shown to the user through StatusText, so the counts have to match exactly. If Reconnects is 2 and a write fails while FStop is false, both versions give 3, the state Reconnecting and the write's message in LastError. If FStop is already true, both leave Reconnects at 2 and the state alone, but still store the message. A test should pin down that one failed write raises Reconnects by exactly one, that a clean stop leaves LastError untouched, and that frames queued before the stop are still counted in SentFrames when the server accepts them.

@@ -169,11 +169,14 @@
     retry = FOptions.FirstRetry;
     // The stream's own clock: milliseconds since its first item.
     std::int64_t origin = -1;
+    // How the last write went; a failure ends this connection.
+    TAvResult written = TAvResult::Success();
     for (;;) {
       TItem item;
       bool forceKey = false;
       {
         std::unique_lock lock(FLock);
+        // Stopping: what is queued still goes out, the connection allowing.
         FWake.wait(lock, [this] { return FStop.load() || !FQueue.empty(); });
         if (FQueue.empty()) break;  // stopping, and all is sent
         item = std::move(FQueue.front());
@@ -185,34 +188,27 @@
       }
       if (origin < 0) origin = item.Time;
       const std::int64_t ms = std::max<std::int64_t>(0, (item.Time - origin) / 10000);
-      const TAvResult written =
+      written =
           item.Frame.isNull()
               ? session.WriteAudio(item.Samples.data(),
                                    int(item.Samples.size() / std::size_t(FOptions.Format.Channels)), ms)
               : session.WriteVideo(item.Frame, ms, forceKey);
+      if (!written) break;
+      if (!item.Frame.isNull()) {
+        std::lock_guard lock(FLock);
+        ++FStatus.SentFrames;
+      }
+    }
+    {
+      std::lock_guard lock(FLock);
+      FConnected = false;
       if (!written) {
-        std::lock_guard lock(FLock);
-        FConnected = false;
         FStatus.LastError = written.Message();
         if (!FStop) {
           ++FStatus.Reconnects;
           FStatus.State = TState::Reconnecting;
         }
-        break;
-      }
-      if (!item.Frame.isNull()) {
-        std::lock_guard lock(FLock);
-        ++FStatus.SentFrames;
-      }
-      if (FStop) {
-        // Stopping: what is queued still goes out, the connection allowing.
-        std::lock_guard lock(FLock);
-        if (FQueue.empty()) break;
-      }
-    }
-    {
-      std::lock_guard lock(FLock);
-      FConnected = false;
+      }
     }
     session.Close();
   }
